The content of a pprof profile is checked only outside this test program, by a script that needs the pprof tool. Here the tests look at the byte layers, repeatability and refusal. A profile with wrong counts, stacks, frame classes or sample types would pass, and profiles with added threads are not written here. We want these tests to read profiles back themselves and compare their stacks and best and worst counts with the collected frames. This should cover thread labels, a frame still in progress and a profile of several blocks. The files for the script must stay as they are.

The opening comment states the division of work. The protobuf and gzip layers are checked byte for byte, and PprofFiles writes files that tests/lib_profile_write_pprof_check.py reads back with the pprof tool. So the meaning of a profile, that is which stack has how many samples in which frame class, is judged only by that script. Inside the test program, a writer that swaps two counts still returns true and still writes the same bytes twice.

The knowledge of what a profile must hold is already here. WriteExpected walks C.Peer().Frames(), finds the fewest and the most samples of any frame, and counts each stack in all, best and worst frames. It only ever sends the result to a text file. If the counting becomes a function of its own, CountStacks, the text file and the new tests share one definition of the right answer.

The other half is a reader. I considered comparing the written bytes with a stored copy, but that would pin the order of the string table and the choice of ids, neither of which matters to a user of the profile. It would also have to deal with the frame times, which differ from run to run. Reading the message and comparing stacks and counts checks what matters and leaves the writer free in the rest.

The protobuf part needs little. TakeVarint reads one number, and PbFields splits a message into varint and length-delimited fields, the two wire types that the encoder's header defines. Any other wire type, or a field that runs past the end, fails the test. PbNumbers accepts a repeated number packed or one by one, because both are valid encodings. PbNumber returns 0 for an absent field, since protobuf allows a zero to be left out, and the empty name may well sit at string index 0.

A reader written next to the writer's tests could share a misunderstanding with the encoder, so it has to be held to known bytes. The varint and field tests already compare the encoder's output with hexadecimal constants. After those comparisons I read the same bytes back and require the original value. For example, field 1 with the value 150 is the bytes 08 96 01: the tag 08 gives number 1 and wire type 0, and 96 01 gives 0x16 plus 1 shifted left by 7, which is 150. Today those tests end at the bytes and the lengths.

ReadProfile first joins the data of the stored blocks. It skips the 10 bytes of the gzip header and takes each block's length from its second and third byte. It stops when only the 8 bytes of the trailer remain. It does not judge the final flag, the complemented length or the CRC, because GzipSplitsIntoStoredBlocks is the test for the framing. A wrong length still shows up, since the joined bytes then no longer parse or no longer match.

It then resolves names as a consumer would, from a sample's location through its line to a function and on to the string table. I use at() for each of these look-ups, so a dangling id throws and fails the test instead of quietly producing an empty name. The file stores a stack innermost first while CountStacks keeps it outermost first, so each name is inserted at the front. Names are compared in hex, as WriteExpected already has them, so bytes that are not UTF-8 stay exact and readable in a failure message.

Frame classes need some care. The writer is documented to give a sample the label best, worst or other, and both best and worst when its frame is both. The reader therefore collects the labels in a set and requires exactly one class, or the pair best and worst. It also requires that a thread, stack and class combination appears in one sample only. Without that, adding up the counts would hide a stack that the writer had split in two.

There are two things I deliberately do not compare. The wall value of a sample comes from measured frame time and is rounded to whole nanoseconds, and I would have to assume how that rounding is done. I check the two sample type names and that each sample has two values, and I leave the amounts alone. The period and the duration also stay with the script.

The first new test plays kTrickyFrames and kEqualFrames and takes CountStacks as the expectation. It then samples Frame and Late once more without a frame mark. That sample belongs to the frame in progress, so it must not appear in the profile. Because the expectation is taken before the extra sample, the test does not depend on how the peer treats an unfinished frame. With no added thread the samples must sit under the empty thread name, which also shows that no thread label was written.

The second new test adds a thread named render. It begins the activities Frame and Draw and keeps them open while the constructing thread plays frames of one, two and three samples. Every sampling step also takes the added thread, so render has Frame and Draw 6 times, once in the best frame and 3 times in the worst. The constructing thread, labelled main, has Frame and Update 3 times with 1 best and 1 worst, one idle sample in the middle frame, and Frame and Draw twice, both in the worst frame. At present, a writer that put render's samples under main would go unnoticed here, whereas with this expectation the comparison fails.

That test must not depend on timing. The collector is started before the second thread adds itself, and Play calls Start again, which does nothing while the collector runs. One promise tells the test that the activities are open, and another tells the thread that sampling is over. The thread then ends its activities innermost first and removes itself, and the profile is written after the join. The result of AddThread travels through the first promise, so the check runs on the test's own thread.

StopsAtTheFirstRefusal already builds a profile of more than four blocks and looks only at its size. Reading that text back as well covers fields that cross a block boundary and ids that need more than one byte. I compare with EXPECT_TRUE and ==, because printing two maps with thousands of stacks would bury the failure.

WriteExpected must go on producing the same files for the script. Its sample total becomes the sum of the counts over all stacks, which equals the sum of the frame sizes because every sample is counted in exactly one stack. Its name total becomes the size of a set of the names in all stacks, the same distinct names that the vector held. The "(idle)" entry still stands for a sample without names, and the order of the stack lines still comes from the same map.

@@ -1,7 +1,9 @@
 // The pprof writer and its byte layers: the protobuf varints and fields and
 // the gzip stream checked byte for byte against the formats' definitions
 // (no decoder), the CRC-32 against its check values, and the writer's rules
-// (no heap allocation, a refusing output). PprofFiles writes the files that
+// (no heap allocation, a refusing output). A small reader, itself checked on
+// the same protobuf bytes, reads whole profiles back and compares their
+// stacks with the collected frames. PprofFiles writes the files that
 // tests/lib_profile_write_pprof_check.py reads back with the pprof tool,
 // with what each must show.
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +51,74 @@
   uint32_t V = 0;
   for (int I = 3; I >= 0; --I) V = V << 8 | static_cast<unsigned char>(S[At + I]);
   return V;
+}
+
+// Reads the varint at At into V and moves At behind it; false when Bytes
+// end within it or it takes more than 10 bytes.
+bool TakeVarint(const std::string &Bytes, size_t &At, uint64_t &V) {
+  V = 0;
+  for (int Shift = 0; Shift < 70 && At < Bytes.size(); Shift += 7) {
+    const unsigned char C = static_cast<unsigned char>(Bytes[At++]);
+    V |= uint64_t(C & 0x7f) << Shift;
+    if (C < 0x80) return true;
+  }
+  return false;
+}
+
+// One field of an encoded message.
+struct PbField {
+  int m_Num;
+  bool m_IsBytes;      // length-delimited, else a varint
+  uint64_t m_V;        // the varint, or the length of m_Data
+  std::string m_Data;
+};
+
+// The fields of Msg in their order; a malformed one fails the test and ends them.
+std::vector<PbField> PbFields(const std::string &Msg) {
+  std::vector<PbField> Fields;
+  for (size_t At = 0; At < Msg.size();) {
+    uint64_t Tag = 0, V = 0;
+    const bool Ok = TakeVarint(Msg, At, Tag) && TakeVarint(Msg, At, V);
+    const int Wire = static_cast<int>(Tag & 7);
+    const bool IsBytes = Wire == kvn_LibProfilePbLen;
+    if (!Ok || (!IsBytes && Wire != kvn_LibProfilePbVarint) || (IsBytes && V > Msg.size() - At)) {
+      ADD_FAILURE() << "malformed field before byte " << At << " of " << Hex(Msg);
+      break;
+    }
+    Fields.push_back({static_cast<int>(Tag >> 3), IsBytes, V, IsBytes ? Msg.substr(At, V) : std::string()});
+    if (IsBytes) At += V;
+  }
+  return Fields;
+}
+
+// The contents of Msg's length-delimited fields Num.
+std::vector<std::string> PbParts(const std::string &Msg, int Num) {
+  std::vector<std::string> Parts;
+  for (const PbField &F : PbFields(Msg)) {
+    if (F.m_Num == Num) Parts.push_back(F.m_Data);
+  }
+  return Parts;
+}
+
+// The numbers of Msg's varint fields Num, packed or one by one.
+std::vector<uint64_t> PbNumbers(const std::string &Msg, int Num) {
+  std::vector<uint64_t> Numbers;
+  for (const PbField &F : PbFields(Msg)) {
+    if (F.m_Num != Num) continue;
+    if (!F.m_IsBytes) Numbers.push_back(F.m_V);
+    for (size_t At = 0; At < F.m_Data.size();) {
+      uint64_t V = 0;
+      EXPECT_TRUE(TakeVarint(F.m_Data, At, V));
+      Numbers.push_back(V);
+    }
+  }
+  return Numbers;
+}
+
+// The number of Msg's single field Num; 0 when absent, as protobuf may leave zeros out.
+uint64_t PbNumber(const std::string &Msg, int Num) {
+  const std::vector<uint64_t> Numbers = PbNumbers(Msg, Num);
+  return Numbers.empty() ? 0 : Numbers.back();
 }
 
 TEST(LibProfilePprofEncode, VarintsAtTheirBoundaries) {
@@ -73,6 +146,10 @@
     kvn_CLibProfilePbWriter<StringSink>(S).Varint(C.V);
     EXPECT_EQ(Hex(S.m_Bytes), C.Hex) << C.V;
     EXPECT_EQ(kvn_LibProfilePbVarintLen(C.V), S.m_Bytes.size()) << C.V;
+    size_t At = 0;
+    uint64_t V = 0;
+    EXPECT_TRUE(TakeVarint(S.m_Bytes, At, V)) << C.V;
+    EXPECT_EQ(V, C.V);
   }
 }
 
@@ -100,6 +177,11 @@
     if (C.Bytes) W.BytesField(C.Field, Data.data(), Data.size());
     else W.VarintField(C.Field, C.V);
     EXPECT_EQ(Hex(S.m_Bytes), C.Hex) << C.Field;
+    const std::vector<PbField> Read = PbFields(S.m_Bytes);
+    ASSERT_EQ(Read.size(), 1u) << C.Field;
+    EXPECT_EQ(Read[0].m_Num, C.Field);
+    EXPECT_EQ(Read[0].m_V, C.Bytes ? Data.size() : C.V) << C.Field;
+    EXPECT_EQ(Read[0].m_Data, Data) << C.Field;
     EXPECT_EQ(C.Bytes ? kvn_LibProfilePbLenFieldLen(C.Field, Data.size()) : kvn_LibProfilePbVarintFieldLen(C.Field, C.V),
               S.m_Bytes.size())
         << C.Field;
@@ -213,35 +295,45 @@
     Frame{{"Frame", "Update"}, {"Frame", "Update"}},
 };
 
-// What the check must find in a file: per stack (names outermost first, in
-// hex) its samples in all, best and worst frames, read plainly from the
-// collector's buffer, and the figures the header must carry.
-void WriteExpected(const std::string &Path, SteppedCollector &C) {
-  std::map<std::vector<std::string>, std::tuple<int, int, int>> Stacks;
+// Per stack (names outermost first, in hex) its samples in all, best and
+// worst frames.
+using StackCnts = std::map<std::vector<std::string>, std::tuple<int, int, int>>;
+
+// The collected stacks, read plainly from the collector's buffer.
+StackCnts CountStacks(SteppedCollector &C) {
+  StackCnts Stacks;
   const auto Frames = C.Peer().Frames();
   size_t Fewest = ~size_t(0), Most = 0;
-  int SampleCnt = 0;
   for (const Frame &F : Frames) {
     Fewest = std::min(Fewest, F.size());
     Most = std::max(Most, F.size());
-    SampleCnt += static_cast<int>(F.size());
-  }
-  std::vector<std::string> Names;
+  }
   for (const Frame &F : Frames) {
     for (const kvn_test::Stack &S : F) {
       std::vector<std::string> Key;
-      for (const char *N : S.empty() ? kvn_test::Stack{"(idle)"} : S) {  // the location of samples without names
-        Key.push_back(Hex(N));
-        if (std::find(Names.begin(), Names.end(), Key.back()) == Names.end()) Names.push_back(Key.back());
-      }
+      // "(idle)" is the location of samples without names.
+      for (const char *N : S.empty() ? kvn_test::Stack{"(idle)"} : S) Key.push_back(Hex(N));
       auto &[All, Best, Worst] = Stacks[Key];
       ++All;
       Best += F.size() == Fewest;
       Worst += F.size() == Most;
     }
   }
+  return Stacks;
+}
+
+// What the check must find in a file: the stacks with their counts, and the
+// figures the header must carry.
+void WriteExpected(const std::string &Path, SteppedCollector &C) {
+  const StackCnts Stacks = CountStacks(C);
+  int SampleCnt = 0;
+  std::set<std::string> Names;
+  for (const auto &[Key, Cnt] : Stacks) {
+    SampleCnt += std::get<0>(Cnt);
+    Names.insert(Key.begin(), Key.end());
+  }
   std::ofstream Out(Path);
-  Out << "frames\t" << Frames.size() << "\nsamples\t" << SampleCnt << "\nnames\t" << Names.size()
+  Out << "frames\t" << C.Peer().Frames().size() << "\nsamples\t" << SampleCnt << "\nnames\t" << Names.size()
       << "\nperiod_ns\t" << 100000000 << "\ntot_time_ns\t" << static_cast<long long>(C.Peer().TotTime() * 1e9) << "\n";
   for (const auto &[Key, Cnt] : Stacks) {
     Out << "stack\t";
@@ -270,6 +362,103 @@
   }
 }
 
+// The stacks of a profile by thread label, "" for samples without one.
+using ThreadStacks = std::map<std::string, StackCnts>;
+
+// Reads a written profile back by the field numbers of the pprof message.
+ThreadStacks ReadProfile(const std::string &Z) {
+  // The stored blocks' data; GzipSplitsIntoStoredBlocks checks the framing.
+  std::string Msg;
+  for (size_t At = 10; At + 8 < Z.size();) {
+    const size_t Len = static_cast<unsigned char>(Z[At + 1]) | static_cast<unsigned char>(Z[At + 2]) << 8;
+    Msg += Z.substr(At + 5, Len);
+    At += 5 + Len;
+  }
+  const std::vector<std::string> Strings = PbParts(Msg, 6);
+  const auto Text = [&Strings](const std::string &M, int Num) { return Strings.at(PbNumber(M, Num)); };
+  std::vector<std::string> Types;
+  for (const std::string &T : PbParts(Msg, 1)) Types.push_back(Text(T, 1) + "/" + Text(T, 2));
+  EXPECT_EQ(Types, (std::vector<std::string>{"samples/count", "wall/nanoseconds"}));
+  std::map<uint64_t, std::string> Functions, Locations;  // names in hex by id
+  for (const std::string &F : PbParts(Msg, 5)) Functions[PbNumber(F, 1)] = Hex(Text(F, 2));
+  for (const std::string &L : PbParts(Msg, 4)) {
+    for (const std::string &Line : PbParts(L, 4)) Locations[PbNumber(L, 1)] = Functions.at(PbNumber(Line, 1));
+  }
+  ThreadStacks Threads;
+  std::set<std::tuple<std::string, std::vector<std::string>, std::set<std::string>>> Seen;
+  for (const std::string &S : PbParts(Msg, 2)) {
+    std::vector<std::string> Stack;
+    for (uint64_t Id : PbNumbers(S, 1)) Stack.insert(Stack.begin(), Locations.at(Id));  // innermost first in the file
+    std::string Thread;
+    std::set<std::string> Classes;
+    for (const std::string &L : PbParts(S, 3)) {
+      const std::string Key = Text(L, 1);
+      if (Key == "thread") Thread = Text(L, 2);
+      else if (Key == "frame_class") Classes.insert(Text(L, 2));
+      else ADD_FAILURE() << "label " << Key;
+    }
+    const bool IsBest = Classes.count("best") > 0, IsWorst = Classes.count("worst") > 0;
+    EXPECT_EQ(Classes.size(), IsBest && IsWorst ? 2u : 1u);
+    EXPECT_TRUE(IsBest || IsWorst || Classes.count("other") > 0);
+    EXPECT_TRUE(Seen.emplace(Thread, Stack, Classes).second) << "a stack split within its class";
+    const std::vector<uint64_t> Values = PbNumbers(S, 2);
+    EXPECT_EQ(Values.size(), 2u);
+    const int Cnt = static_cast<int>(Values.at(0));
+    auto &[All, Best, Worst] = Threads[Thread][Stack];
+    All += Cnt;
+    Best += IsBest ? Cnt : 0;
+    Worst += IsWorst ? Cnt : 0;
+  }
+  return Threads;
+}
+
+TEST(LibProfileWritePprof, ReadsBackAsTheCollectedStacks) {
+  for (const std::vector<Frame> *Frames : {&kTrickyFrames, &kEqualFrames}) {
+    SteppedCollector C;
+    C.Play(*Frames);
+    const ThreadStacks Expected = {{"", CountStacks(C)}};
+    C.Sample({"Frame", "Late"});  // in the frame in progress, which the profile leaves out
+    std::string Text;
+    EXPECT_TRUE(kvn_LibProfileWritePprof(*C.Get(), nullptr, kvn_CLibProfileWriteOut(&AppendTo, &Text)));
+    EXPECT_EQ(ReadProfile(Text), Expected);
+  }
+}
+
+TEST(LibProfileWritePprof, ThreadLabelsKeepThreadsApart) {
+  // Frames of 1, 2 and 3 samples: best, other, worst.
+  const std::vector<Frame> Frames = {
+      Frame{{"Frame", "Update"}},
+      Frame{{"Frame", "Update"}, {}},
+      Frame{{"Frame", "Update"}, {"Frame", "Draw"}, {"Frame", "Draw"}},
+  };
+  SteppedCollector C;
+  C->Start();
+  std::promise<bool> Added;
+  std::promise<void> Done;
+  // Keeps one stack open through every sample.
+  std::thread Render([&] {
+    const bool Ok = C->AddThread("render");
+    kvn_CSysActivityLayer Layers[] = {{"Frame", nullptr}, {"Draw", nullptr}};
+    for (kvn_CSysActivityLayer &L : Layers) kvn_SysLoadRelaxed(kvn_SysActivityBeginFunc)(&L);
+    Added.set_value(Ok);
+    Done.get_future().wait();
+    for (size_t I = 2; I-- > 0;) kvn_SysLoadRelaxed(kvn_SysActivityEndFunc)(&Layers[I]);
+    C->RemoveThread();
+  });
+  EXPECT_TRUE(Added.get_future().get());
+  C.Play(Frames);
+  Done.set_value();
+  Render.join();
+  std::string Text;
+  EXPECT_TRUE(kvn_LibProfileWritePprof(*C.Get(), nullptr, kvn_CLibProfileWriteOut(&AppendTo, &Text)));
+  ThreadStacks Expected;
+  Expected["main"][{Hex("Frame"), Hex("Update")}] = std::make_tuple(3, 1, 1);
+  Expected["main"][{Hex("(idle)")}] = std::make_tuple(1, 0, 0);
+  Expected["main"][{Hex("Frame"), Hex("Draw")}] = std::make_tuple(2, 0, 2);
+  Expected["render"][{Hex("Frame"), Hex("Draw")}] = std::make_tuple(6, 1, 3);
+  EXPECT_EQ(ReadProfile(Text), Expected);
+}
+
 TEST(LibProfileWritePprof, NoHeapAllocationAndTheSameBytesEachTime) {
   SteppedCollector C;
   C.Play(kTrickyFrames);
@@ -297,6 +486,7 @@
   std::string Text;
   EXPECT_TRUE(kvn_LibProfileWritePprof(*C.Get(), nullptr, kvn_CLibProfileWriteOut(&AppendTo, &Text)));
   ASSERT_GT(Text.size(), 4 * kvn_CLibProfileGzipOut::kBlockMax);
+  EXPECT_TRUE(ReadProfile(Text) == (ThreadStacks{{"", CountStacks(C)}}));  // too long to print
   int Calls = 0;
   auto Refuse = [](void *N, const char *, size_t) { return ++*static_cast<int *>(N), false; };
   EXPECT_FALSE(kvn_LibProfileWritePprof(*C.Get(), nullptr, kvn_CLibProfileWriteOut(Refuse, &Calls)));
